The reconnect backoff test states the product's timings, 5 s base and 60 s cap, in more than one place. Two test functions each repeat the pair as literals, and the comment that explains the numbers sits in the data function, where neither literal is used. In addition, each row of the delay table needs a cast around its expected value, which buries the numbers a reader wants to compare. State the product's timings once, and let the table rows read as plain values. The rows, their names, their expected delays and the checks must stay exactly as they are.

The test builds a ReconnectBackoff with 5000ms and 60000ms in delays(), and builds another with the same two literals in defaultRandomStaysWithinBounds(). The comment saying that these are the product's timings stands in delays_data(), which constructs no backoff at all. Someone who changes the timings therefore has to find both constructor calls and a comment in a third function. If one of the calls is missed, the table and the random-source test quietly describe different configurations.

The second awkwardness is in the table itself. The expectedMs column is declared as qint64, and a bare literal such as 5000 is an int. QTestData checks at run time that each streamed value has the type of its column, so a row that streams a plain 5000 compiles but then fails on a type mismatch. That is why all eleven rows wrap the last value in qint64(...). The cast is correct, but it is repeated noise, and a new row that forgets it fails for a reason unrelated to the backoff.

For the timings I want a small file-level function, productBackoff, which takes an optional RandomSource and returns a ReconnectBackoff with the two values filled in. Two named constants would also remove the repeated numbers, but both tests would still have to spell out the pair in the right order, and the two arguments have the same type, so swapping them would compile. A function leaves only the random source to choose, which is the only thing that differs between the two tests. I keep it outside the class because the class body opens with private slots, and QtTest treats slots as test functions, so a helper does not belong there.

For the rows, a local lambda with the parameters name, failures, random and expectedMs is enough. Its parameter types are the column types int, double and qint64, so the conversion from an int literal happens at the call, and what reaches the stream operator has the right type. Declaring the column as int instead would also drop the casts, but then the fetched type would have to change too, and it would move away from the 64-bit count that the test compares. Using std::chrono::milliseconds as the column type would read well, but it may need metatype registration and a string conversion for failure messages, depending on the Qt version, so I leave that alone.

Two rows show that nothing shifts. "second retry, half jitter" streams 1, 0.5 and qint64(8750) today; with the lambda it passes 1, 0.5 and 8750, and the value stored in the row is still the qint64 8750. The nominal delay there is 10000 ms, and half of the quarter jitter takes off 1250 ms. "fourth retry, most jitter" likewise keeps 3, 0.999 and 30010, from a nominal 40000 ms less 9990 ms.

The one case that needs care is the default random source. ReconnectBackoff's constructor takes its RandomSource with an empty default, and an empty one means the process-wide generator. The helper's own default is also an empty RandomSource, passed straight on, so defaultRandomStaysWithinBounds() still exercises the real generator and still expects delay(2) to be above 15000 and at most 20000. In delays(), the lambda that returns the fetched random value converts to a RandomSource at the call, just as it does at the constructor today.

This adds no new behaviour to pin down, so I add no new rows. What matters is that the existing checks keep their strength: the same eleven row names, so that a single row can still be selected by name, the same expected values, and the same bounds in the loop over the default source. The comment about 5 s and 60 s moves to the helper, next to the numbers it explains. A test that wants other timings can still construct ReconnectBackoff directly.

@@ -9,6 +9,13 @@
 using namespace tamiro;
 using namespace std::chrono_literals;
 
+// A backoff with the product's timings: 5 s base, 60 s cap. Without `random` it draws from
+// the default random source.
+static ReconnectBackoff productBackoff(const ReconnectBackoff::RandomSource &random = {})
+{
+    return ReconnectBackoff(5000ms, 60000ms, random);
+}
+
 class TestReconnectBackoff : public QObject {
     Q_OBJECT
 private slots:
@@ -18,25 +25,28 @@
         QTest::addColumn<double>("random");
         QTest::addColumn<qint64>("expectedMs");
 
-        // The product's timings: 5 s base, 60 s cap.
-        QTest::newRow("first retry, whatever the jitter") << 0 << 0.99 << qint64(5000);
-        QTest::newRow("negative count is the first retry") << -3 << 0.5 << qint64(5000);
-        QTest::newRow("second retry, no jitter") << 1 << 0.0 << qint64(10000);
-        QTest::newRow("second retry, half jitter") << 1 << 0.5 << qint64(8750);
-        QTest::newRow("third retry") << 2 << 0.0 << qint64(20000);
-        QTest::newRow("fourth retry, most jitter") << 3 << 0.999 << qint64(30010);
-        QTest::newRow("capped at one minute") << 4 << 0.0 << qint64(60000);
-        QTest::newRow("capped, full jitter") << 4 << 1.0 << qint64(45000);
-        QTest::newRow("a night of failures stays capped") << 5000 << 0.0 << qint64(60000);
-        QTest::newRow("random out of range is clamped") << 1 << 7.0 << qint64(7500);
-        QTest::newRow("negative random is clamped") << 1 << -1.0 << qint64(10000);
+        // The parameters have the column types, so the rows below can be plain numbers.
+        const auto row = [](const char *name, int failures, double random, qint64 expectedMs) {
+            QTest::newRow(name) << failures << random << expectedMs;
+        };
+        row("first retry, whatever the jitter", 0, 0.99, 5000);
+        row("negative count is the first retry", -3, 0.5, 5000);
+        row("second retry, no jitter", 1, 0.0, 10000);
+        row("second retry, half jitter", 1, 0.5, 8750);
+        row("third retry", 2, 0.0, 20000);
+        row("fourth retry, most jitter", 3, 0.999, 30010);
+        row("capped at one minute", 4, 0.0, 60000);
+        row("capped, full jitter", 4, 1.0, 45000);
+        row("a night of failures stays capped", 5000, 0.0, 60000);
+        row("random out of range is clamped", 1, 7.0, 7500);
+        row("negative random is clamped", 1, -1.0, 10000);
     }
     void delays()
     {
         QFETCH(int, failures);
         QFETCH(double, random);
         QFETCH(qint64, expectedMs);
-        const ReconnectBackoff backoff(5000ms, 60000ms, [random] { return random; });
+        const ReconnectBackoff backoff = productBackoff([random] { return random; });
         QCOMPARE(backoff.delay(failures).count(), expectedMs);
     }
 
@@ -51,7 +61,7 @@
     // Without an injected source the delays still grow and stay within their bounds.
     void defaultRandomStaysWithinBounds()
     {
-        const ReconnectBackoff backoff(5000ms, 60000ms);
+        const ReconnectBackoff backoff = productBackoff();
         for (int i = 0; i < 200; ++i) {
             const qint64 delay = backoff.delay(2).count();
             QVERIFY2(delay > 15000 && delay <= 20000, qPrintable(QString::number(delay)));
